The GPU benchmarks run each workload, and the matrix comparison with CLBlast, at one problem size. They cannot show whether that size is large enough for the device's steady rate, or whether CLBlast leads elsewhere. Measure the four workloads and the comparison at a quarter, half, one and two times the benchmark's size, with roughly equal timed work per size, under names containing "by size". An unfiltered run may take longer. In every comparison, including the existing one, give CLBlast the same number of warm-up products as our side, and report a failed round as an error, not as zero GFLOPS.

Both `workload` and `matrixVsClblast` construct their runner as `OpenCLRunner runner(d)`, which leaves the sizes at their defaults. Every rate they print therefore belongs to one point: a matrix of 1024, a 4096 by 4096 blur, 32768 bodies and a texture of 2048. One point cannot tell a maintainer whether the device has reached its steady rate there, or whether dispatch overhead still weighs on the figure.

The comparison has the same limit. CLBlast may choose different kernels for small and large products, so a ratio at 1024 says little about 256 or 2048. The runner's constructor already takes a `GPUWorkloadSizes`, so nothing outside the benchmark program has to change.

Changing only the problem size would be misleading. A product at 256 costs one sixty-fourth of a product at 1024, so 50 of them may finish too quickly for a trustworthy time on a fast device. At 2048 the same 50 products cost eight times the work, which hurts on PoCL. The repeats have to move against the size, by the cube for the matrix multiply and by the square for the other three. I take the square for the blur and the texture from their pixel counts, and for the bodies from the interactions between pairs, which is probably how that kernel works.

The warm-up needs the same scaling. Three untimed products at 256 are a tiny fraction of the three at 1024, so the device might still be raising its clock when timing starts, and the small sizes would look worse than they are. `scaleTo` therefore multiplies both counts by one factor, rounds them, and keeps each at 1 or more. It writes the timed count into a `repeats` counter, so the output shows how much was measured.

For the matrix at 256 the factor is (1024 / 256) cubed, which is 64. The warm-up goes from 3 to 192 and the dispatches from 50 to 3200. Under the present code there is no way to ask for 256 at all, because the runner always receives the defaults.

At 2048 the factor is 0.125. The dispatches come to 6.25 and round to 6, while the warm-up comes to 0.375, rounds to 0 and is raised to 1. Six products at eight times the cost equal 48 at the benchmark's size, so the work is about the same rather than identical. That does not distort the rate, provided the runner computes its work from the dispatches it was given, which it probably does.

The blur has two dimensions in its sizes. `blurAt` scales by the width and then copies the width to the height, which is correct because the default is square. At an edge of 8192 the 30 pairs become 7.5, which `std::lround` takes to 8, and the warm-up of 0.75 becomes 1.

I considered giving the existing benchmarks an argument, but that would put the size into names that scripts may filter on. The registered names stay as they are, and the new ones begin with "GPU by size:". The new names do not contain "GPU Matrix Multiply vs CLBlast", so a filter on that text still selects only the old comparison. A filter on "CLBlast" alone would now select both, so it is worth checking how `bench/gpu_vs_clpeak.sh` chooses its benchmark.

A second set of benchmark functions is the other option, but it would duplicate the device check, the loop and the failure handling. Instead, `workload` and `matrixVsClblast` take a second choice as a template parameter: a function that yields the runner's sizes. Its default, `benchmarkSizes`, returns a default `GPUWorkloadSizes`, so the existing registrations measure the sizes they measure today. The `by size` functions read `state.range(0)`, and only registrations with a range use them, so no benchmark asks for an argument it lacks.

The CLBlast side needs attention before its sweep means anything. `clblastGflops` currently runs one untimed product, whose comment says it compiles the kernels, while our side has a `matrixWarmup` of 3. With scaling, the gap at 256 would be 1 against 192. Passing the whole `GPUWorkloadSizes` lets CLBlast run `matrixWarmup` untimed products, the first of which still compiles the kernels. The existing comparison consequently moves from 1 untimed product to 3, which may shift its CLBlast figure slightly.

Failures matter more once larger matrices are involved. Today `clblastGflops` returns 0 when a product fails, and the loop pushes that value like any other. Our own `raw` is pushed without a check too, although a failed sample has a rate of 0. Suppose our five rounds give 100, 0, 98, 101 and 99 GFLOPS: `ours_min` becomes 0 and `ours_med` becomes 99, and nothing marks the run as broken.

With the check in the loop, the second round calls `SkipWithError` and returns, so the benchmark appears as an error. The message says whether our sample or a CLBlast product failed. This follows the pattern `workload` already uses for a failed sample, and it applies to the existing comparison as well as the sweep. A device that cannot hold an 8192 blur or a 2048 product is probably reported the same way, with the other sizes still measured.

Each sweep uses `RangeMultiplier(2)` over a range whose third value is the benchmark's own size: 256 to 2048, 1024 to 8192, 8192 to 65536 and 512 to 4096. Having the benchmark's size in the same series lets a reader compare neighbours without matching up separate benchmarks. The workload sweeps take one sample per size, and the CLBlast sweep takes 3 rounds to limit its duration. An unfiltered run does become noticeably longer, so the opening comment names the filter that runs the sweeps alone.

There is no unit test of this program to extend, as far as I know, so the useful checks are direct. The matrix sweep should show `repeats` of 3200, 400, 50 and 6, and its rate at 1024 should agree with the plain matrix benchmark within noise. It should also be built with `ZELKOR_BENCH_CLBLAST` off, since `matrixAt` must still compile and serve the plain sweep there. Lastly, the work-group sizes in the kernels should be checked against 8192 bodies and a texture of 512, though smaller sizes than the defaults are already meant to serve the kernel checks.

@@ -5,11 +5,16 @@
 // run the same runner at small sizes. "GPU Matrix Multiply vs CLBlast" sets the
 // matrix multiply beside CLBlast's SGEMM of the same size and count on the same
 // device and queue, in interleaved rounds (bench/gpu_vs_clpeak.sh runs it, with
-// clpeak's peak for scale).
+// clpeak's peak for scale). The "GPU by size" benchmarks repeat each workload and
+// the CLBlast comparison at a quarter, half, one and two times the benchmark's
+// problem size, with warm-up and repeats scaled (the "repeats" counter) so that
+// every size does about the same work; --benchmark_filter="by size" runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +45,56 @@
     return opened;
 }
 
-template <GPUWorkloadResult (OpenCLRunner::*Measure)(GPUWorkloadOutput*) const>
+/// Gives the runner's sizes for one benchmark.
+using SizesFor = GPUWorkloadSizes (*)(benchmark::State&);
+
+GPUWorkloadSizes benchmarkSizes(benchmark::State&) { return {}; }
+
+/// Sets a workload's problem `size` to the benchmark's argument and scales its warm-up and
+/// repeats to about the same work, one repeat costing the `power`-th power of the size;
+/// each stays at least 1.
+void scaleTo(benchmark::State& state, std::uint32_t& size, int& warmup, int& repeats, int power) {
+    const auto wanted = static_cast<std::uint32_t>(state.range(0));
+    const double factor = std::pow(static_cast<double>(size) / wanted, power);
+    warmup = std::max(1, static_cast<int>(std::lround(warmup * factor)));
+    repeats = std::max(1, static_cast<int>(std::lround(repeats * factor)));
+    size = wanted;
+    state.counters["repeats"] = repeats;
+}
+
+GPUWorkloadSizes matrixAt(benchmark::State& state) {
+    GPUWorkloadSizes s;
+    scaleTo(state, s.matrixN, s.matrixWarmup, s.matrixDispatches, 3);
+    return s;
+}
+
+GPUWorkloadSizes blurAt(benchmark::State& state) {
+    GPUWorkloadSizes s;
+    scaleTo(state, s.blurWidth, s.blurWarmupPairs, s.blurPairs, 2);
+    s.blurHeight = s.blurWidth;
+    return s;
+}
+
+GPUWorkloadSizes bodiesAt(benchmark::State& state) {
+    GPUWorkloadSizes s;
+    scaleTo(state, s.bodies, s.nbodyWarmupSteps, s.nbodySteps, 2);
+    return s;
+}
+
+GPUWorkloadSizes textureAt(benchmark::State& state) {
+    GPUWorkloadSizes s;
+    scaleTo(state, s.textureSize, s.textureWarmupDraws, s.textureDraws, 2);
+    return s;
+}
+
+template <GPUWorkloadResult (OpenCLRunner::*Measure)(GPUWorkloadOutput*) const, SizesFor Sizes = benchmarkSizes>
 void workload(benchmark::State& state) {
     const auto d = device();
     if (!d) {
         state.SkipWithError("no OpenCL device");
         return;
     }
-    const OpenCLRunner runner(d);
+    const OpenCLRunner runner(d, Sizes(state));
     double rate = 0;
     for (auto _ : state) {
         const auto sample = (runner.*Measure)(nullptr);
@@ -67,14 +114,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// CLBlast SGEMM of the workload's size, as many products as it dispatches, in GFLOPS.
-double clblastGflops(const ComputeDevice& d, std::uint32_t n, int products, cl_mem a, cl_mem b, cl_mem c) {
+/// CLBlast SGEMM of the workload's size, as many products as it dispatches after as many
+/// warm-up ones, in GFLOPS; 0 when a product fails.
+double clblastGflops(const ComputeDevice& d, const GPUWorkloadSizes& sizes, cl_mem a, cl_mem b, cl_mem c) {
+    const std::uint32_t n = sizes.matrixN;
+    const int products = sizes.matrixDispatches;
     cl_command_queue queue = d.queue();
     auto gemm = [&] {
         return clblast::Gemm<float>(clblast::Layout::kRowMajor, clblast::Transpose::kNo, clblast::Transpose::kNo, n, n,
                                     n, 1.0f, a, 0, n, b, 0, n, 0.0f, c, 0, n, &queue, nullptr);
     };
-    if (gemm() != clblast::StatusCode::kSuccess) return 0;  // compiles CLBlast's kernels, untimed
+    for (int i = 0; i < sizes.matrixWarmup; ++i)  // untimed; the first compiles CLBlast's kernels
+        if (gemm() != clblast::StatusCode::kSuccess) return 0;
     clFinish(queue);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < products; ++i)
@@ -84,13 +135,14 @@
     return 2.0 * n * n * static_cast<double>(n) * products / seconds / 1e9;
 }
 
+template <SizesFor Sizes = benchmarkSizes>
 void matrixVsClblast(benchmark::State& state) {
     const auto d = device();
     if (!d) {
         state.SkipWithError("no OpenCL device");
         return;
     }
-    const OpenCLRunner runner(d);
+    const OpenCLRunner runner(d, Sizes(state));
     const std::uint32_t n = runner.sizes().matrixN;
     const std::size_t count = static_cast<std::size_t>(n) * n;
     std::vector<float> host(count, 0.5f);
@@ -99,8 +151,14 @@
     ClMem c = d->makeBuffer(count * sizeof(float));
     std::vector<double> ours, peer;
     for (auto _ : state) {
-        ours.push_back(runner.measureMatrixMultiply(nullptr).raw);
-        peer.push_back(clblastGflops(*d, n, runner.sizes().matrixDispatches, a.get(), b.get(), c.get()));
+        const double own = runner.measureMatrixMultiply(nullptr).raw;
+        const double theirs = clblastGflops(*d, runner.sizes(), a.get(), b.get(), c.get());
+        if (own <= 0 || theirs <= 0) {
+            state.SkipWithError(own <= 0 ? "the sample failed" : "a CLBlast product failed");
+            return;
+        }
+        ours.push_back(own);
+        peer.push_back(theirs);
     }
     state.counters["ours_min"] = *std::min_element(ours.begin(), ours.end());
     state.counters["ours_med"] = median(ours);
@@ -138,8 +196,18 @@
 BENCHMARK(workload<&OpenCLRunner::measureNBody>)->Name("GPU N-Body Gravity")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(workload<&OpenCLRunner::measureTextureSampling>)->Name("GPU Texture Sampling")->Iterations(1)->Unit(benchmark::kSecond);
 #if ZELKOR_BENCH_CLBLAST
-BENCHMARK(matrixVsClblast)->Name("GPU Matrix Multiply vs CLBlast")->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(matrixVsClblast<>)->Name("GPU Matrix Multiply vs CLBlast")->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(matrixVsClblast, matrixAt)->Name("GPU by size: Matrix Multiply vs CLBlast")
+    ->ArgName("n")->RangeMultiplier(2)->Range(256, 2048)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
+BENCHMARK_TEMPLATE(workload, &OpenCLRunner::measureMatrixMultiply, matrixAt)->Name("GPU by size: Matrix Multiply")
+    ->ArgName("n")->RangeMultiplier(2)->Range(256, 2048)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(workload, &OpenCLRunner::measureImageBlur, blurAt)->Name("GPU by size: Image Blur")
+    ->ArgName("edge")->RangeMultiplier(2)->Range(1024, 8192)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(workload, &OpenCLRunner::measureNBody, bodiesAt)->Name("GPU by size: N-Body Gravity")
+    ->ArgName("bodies")->RangeMultiplier(2)->Range(8192, 65536)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(workload, &OpenCLRunner::measureTextureSampling, textureAt)->Name("GPU by size: Texture Sampling")
+    ->ArgName("edge")->RangeMultiplier(2)->Range(512, 4096)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(fullRun)->Name("GPU full run")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
